When a rendered-frame test fails, its output often doesn't say why. A missing or unreadable frame shows up only as a width and height of 0, without naming the file. Two frame files that should be byte-identical are reported as unequal, with no hint of where they differ. Several failed runs print only raw output, not the cause-first report. The resident-size test also passes if the 2,000-frame run's peak was never measured. Make these failures explain themselves, and make the unmeasured peak fail. What the tests accept otherwise stays as it is.

These tests start a separate player process and judge the files it leaves behind, so a failure message is usually the only evidence of what went wrong. In several places that message is thinner than it could be. PlayerRunner.h already offers RunReport, which puts a sanitizer's report or the player's own error lines first, then the last lines, then the whole output. RunAndReadFrame uses it for the exit status, but the very next check, which looks for "rror" in the output, streams run.output raw.

The weakest spot is what happens after the run. ReadPNG returns an empty vector when it can't read a file, and RunAndReadFrame goes on to compare width and height, which start at 0. For frame 1, if the player exits with status 0 but writes no /frame-000001.png, the present lines most likely report that 320 does not equal 0 and 480 does not equal 0. Neither message carries the path or anything the player printed. A reader could take that for a wrong frame size when there is no frame at all.

I want that case to be its own failure. With the new lines, an empty result gives one failure, "no readable frame at" followed by the full path, and the function returns the empty vector straight away. The test still fails, because ADD_FAILURE stands in for the two size checks, which have nothing to measure then. When pixels do arrive, both size checks run as before and now carry the path, so a frame of the wrong size can be found on disk while the test is being debugged.

The player's report belongs in the missing-frame message too, but only when it hasn't been printed already. If the exit status or the "rror" check has failed, RunReport is already in the log, and repeating a long output buries the useful part. HasFailure from the test base class answers exactly that question, so the report is appended only when nothing has failed before. The case that gains most is a run that looks clean and yet leaves no frame.

The second gap is in the test that compares the frames of a normal headless run with those of a run that draws every frame. It compares the files' bytes with EXPECT_TRUE and streams only the name. If frame-000040.png differs, the message gives that name and the fact that an equality was false. One pixel off by a unit reads the same as a completely black frame, although those two point to very different causes.

I keep the byte comparison as the check, because it is the stricter statement, and add a description that is built only for the message. It decodes both PNG files, counts the differing pixels and gives the first one with both colours. Suppose the frames are 320 pixels wide and only the pixel at byte offset 1935 differs, red 10 against red 12. That offset is pixel 645, so the message says 1 pixel differs, the first at 5, 2, followed by the two colours. Since gtest evaluates streamed operands only when a check fails, a passing run decodes nothing extra.

Switching to EXPECT_EQ on the two byte vectors would be simpler, but it would print compressed PNG bytes, which say nothing about the picture. The reference-frame helper isn't the right tool either: it samples every fourth pixel and allows a tolerance, so it could miss the very difference that failed the test. The description therefore looks at every pixel and reports any change in any channel.

It has a few cases to handle besides differing pixels. A file that exists but doesn't decode is named as unreadable. Two images of different dimensions are described by their sizes, and the function returns before the loop, which would otherwise index one buffer by the other's length. Files with equal pixels but unequal bytes are possible as well, through different compression or metadata, and the message says so instead of claiming that zero pixels differ.

The remaining runs follow the same rule. Both demo bundle builds stream built.output, and the two runs of the resident-size test stream their raw output; all four can use RunReport. The resident-size test also has a real hole. PlayerRun starts peakKilobytes at 0, and only shortRun is checked to be above 0. If the short run peaks at 200000 KiB and the long run's peak stays 0, the comparison 0 <= 208192 holds and the test passes without having measured growth. Requiring longRun.peakKilobytes to be above 0 makes that a failure, and both peak checks now say which run was not measured.

No limit, tolerance or player argument changes, so a run that passes with real measurements keeps passing. The new peak check is probably safe wherever the existing one is, because both runs go through RunPlayer in the same way. The failure messages themselves are best checked by hand: pointing the frame name at a file that doesn't exist should print the path and the report, and altering one pixel in a copied frame should print its position and both colours.

@@ -88,13 +88,20 @@
                                       "' --every " + std::to_string(frame) + " '" + Bundle() + "'",
                                   environment);
         EXPECT_EQ(0, run.status) << RunReport(run);
-        EXPECT_EQ(std::string::npos, run.output.find("rror")) << run.output;
+        EXPECT_EQ(std::string::npos, run.output.find("rror")) << RunReport(run);
         char name[32];
         snprintf(name, sizeof(name), "/frame-%06d.png", frame);
+        std::string const path = frames + name;
         int width = 0, height = 0;
-        std::vector<UInt8> pixels = ReadPNG(frames + name, &width, &height);
-        EXPECT_EQ(kWidth, width);
-        EXPECT_EQ(kHeight, height);
+        std::vector<UInt8> pixels = ReadPNG(path, &width, &height);
+        if (pixels.empty())
+        {
+            // With the run's report, unless a check above has printed it.
+            ADD_FAILURE() << "no readable frame at " << path << (HasFailure() ? std::string() : "\n" + RunReport(run));
+            return pixels;
+        }
+        EXPECT_EQ(kWidth, width) << path;
+        EXPECT_EQ(kHeight, height) << path;
         return pixels;
     }
     // RGB of the pixel x, y counted from the top left.
@@ -102,6 +109,36 @@
     {
         const size_t at = (size_t(y) * kWidth + size_t(x)) * 3;
         return {rgb[at], rgb[at + 1], rgb[at + 2]};
+    }
+    // How two frame files differ, for the message of a failed comparison: the number of differing pixels
+    // and the first of them with both colours, or why the pixels can't tell.
+    std::string Difference(std::string const& path, std::string const& otherPath) const
+    {
+        int width = 0, height = 0, otherWidth = 0, otherHeight = 0;
+        std::vector<UInt8> const pixels = ReadPNG(path, &width, &height);
+        std::vector<UInt8> const other = ReadPNG(otherPath, &otherWidth, &otherHeight);
+        if (pixels.empty() || other.empty())
+            return (pixels.empty() ? path : otherPath) + " can't be read as a PNG";
+        if (width != otherWidth || height != otherHeight)
+            return std::to_string(width) + "x" + std::to_string(height) + " against " + std::to_string(otherWidth) +
+                   "x" + std::to_string(otherHeight);
+        auto colour = [](std::vector<UInt8> const& rgb, size_t at) {
+            return "(" + std::to_string(rgb[at]) + ", " + std::to_string(rgb[at + 1]) + ", " +
+                   std::to_string(rgb[at + 2]) + ")";
+        };
+        int differing = 0;
+        std::string first;
+        for (size_t i = 0; i + 2 < pixels.size(); i += 3)
+        {
+            if (pixels[i] == other[i] && pixels[i + 1] == other[i + 1] && pixels[i + 2] == other[i + 2])
+                continue;
+            if (differing++ == 0)
+                first = std::to_string(i / 3 % size_t(width)) + ", " + std::to_string(i / 3 / size_t(width)) + ": " +
+                        colour(pixels, i) + " against " + colour(other, i);
+        }
+        if (differing == 0)
+            return "the pixels are equal, only the files' bytes differ";
+        return std::to_string(differing) + " pixels differ, the first at " + first;
     }
     std::string Bundle() const { return folder.File("bundle"); }
     // The bundle of kFrameScene, its shaders and the crate texture.
@@ -203,7 +240,7 @@
     PlayerRun built = RunProgram(KRELO_KDATA_PATH, "bundle '" KRELO_SOURCE_ROOT "/game/content/demo-bundle.json' -o '" +
                                                        Bundle() + "' --assemblies '" KRELO_MANAGED_DIR "'",
                                  NoLeakCheck());
-    ASSERT_EQ(0, built.status) << built.output;
+    ASSERT_EQ(0, built.status) << RunReport(built);
     std::vector<UInt8> frame = RunAndReadFrame(120);
     ASSERT_EQ(size_t(kWidth * kHeight * 3), frame.size());
     // The sky's upper rows are blue, darker above than at the horizon.
@@ -254,7 +291,7 @@
     PlayerRun built = RunProgram(KRELO_KDATA_PATH, "bundle '" KRELO_SOURCE_ROOT "/game/content/demo-bundle.json' -o '" +
                                                        Bundle() + "' --assemblies '" KRELO_MANAGED_DIR "'",
                                  NoLeakCheck());
-    ASSERT_EQ(0, built.status) << built.output;
+    ASSERT_EQ(0, built.status) << RunReport(built);
     std::string const input = shots.File("input.txt");
     WriteText(input, "100 pause\n");
     std::string logs[2];
@@ -272,9 +309,10 @@
     std::vector<UInt8> previous;
     for (char const* name : {"frame-000000.png", "frame-000040.png", "frame-000080.png", "frame-000099.png"})
     {
-        std::vector<UInt8> const written = kdata::ReadBinaryFile(shots.File("written/") + name);
+        std::string const writtenPath = shots.File("written/") + name, allPath = shots.File("all/") + name;
+        std::vector<UInt8> const written = kdata::ReadBinaryFile(writtenPath);
         ASSERT_FALSE(written.empty()) << name;
-        EXPECT_TRUE(written == kdata::ReadBinaryFile(shots.File("all/") + name)) << name;
+        EXPECT_TRUE(written == kdata::ReadBinaryFile(allPath)) << name << ": " << Difference(writtenPath, allPath);
         EXPECT_FALSE(written == previous) << name << " shows the same as the frame before it";
         previous = written;
     }
@@ -293,9 +331,11 @@
                             "' " + AddressCheckerOptions("detect_leaks=0:quarantine_size_mb=0");
     PlayerRun shortRun = RunPlayer("--headless --draw-every-frame --frames 200 '" + Bundle() + "'", run);
     PlayerRun longRun = RunPlayer("--headless --draw-every-frame --frames 2000 '" + Bundle() + "'", run);
-    ASSERT_EQ(0, shortRun.status) << shortRun.output;
-    ASSERT_EQ(0, longRun.status) << longRun.output;
-    ASSERT_GT(shortRun.peakKilobytes, 0);
+    ASSERT_EQ(0, shortRun.status) << RunReport(shortRun);
+    ASSERT_EQ(0, longRun.status) << RunReport(longRun);
+    // An unmeasured peak is 0: the long run's would pass the comparison below.
+    ASSERT_GT(shortRun.peakKilobytes, 0) << "the peak of the 200-frame run was not measured";
+    ASSERT_GT(longRun.peakKilobytes, 0) << "the peak of the 2,000-frame run was not measured";
     // Before, the 1,800 frames between added about 60 MB here.
     long const marginKilobytes = 8 * 1024;
     EXPECT_LE(longRun.peakKilobytes, shortRun.peakKilobytes + marginKilobytes)
